When a QA plan rebuild finds any difference, it deletes the whole stored plan and inserts it again for all displays, even if one group got a new due date. That is needless writing inside the rebuild's transaction. A rebuild should replace just the groups, with their steps, and the reminders whose stored rows differ from the newly planned ones, and leave matching rows where they are. The stored plan must hold the same values as after a full rewrite, including an `issynchron` of 0 on every group once something has changed. An unchanged plan must still write nothing.

The end of `RefreshFullInfo` makes one yes-or-no decision. It copies `planned` and `stored`, sorts the steps and reminders of both copies, and compares the copies as whole `PlanRows` values. If they are equal, nothing is written. If they differ anywhere, `writeRows(planned)` runs, and it begins by clearing the groups and deleting every row of the reminder table before it inserts the complete plan.

The comparison therefore finds out that something differs, but not what. A single changed `nextdate` costs as much as a new regulation. All of this happens inside the rebuild's transaction, which `DBTransaction` opens as a writing one by default, so other writers on the same file probably wait until it ends. Rebuilds are requested from several places, among them the synchronisation and the background tasks, so the common case of one small change deserves to be cheap.

Take two displays with three groups each, stored under ids 1 to 6, and suppose the steps of group 2 have just been run. Its `lastrundate`, `nextdate` and reminder date move. Under the present code `sorted == current` is false, so all six groups, all their steps and all six reminders are deleted and inserted again. Under the new code the stale group ids are just "2", and the rows to insert are that one group, its steps and the one reminder under its key.

The natural unit for the groups is the group id. A group row and its step rows share that id, and the steps have no meaning without the group. I collect everything stored under one id into one list, sort the list, and compare it with the list planned under the same id. If a step joins or leaves the group, or any column of the group row changes, the lists differ and that id is replaced as a whole. This also keeps a group's steps inserted together and in ascending order.

Reminders need a different unit. Their rows hold only `nextdate` and `TaskKey`, so I compare them by `TaskKey`. Keeping them apart from the groups has a useful effect: when a group merely moves to another id, its key and reminder date can stay the same, and then its reminder is left alone.

The comparison has to run in both directions. Keys taken from the stored side that are missing or different in the plan are the ones to delete. Keys taken from the planned side that are missing or different in the store are the ones to insert. A changed group appears in both sets, a vanished one only in the first, and a new one only in the second. Because a key exists in the map only when at least one row was appended for it, comparing against an empty default list is enough to detect a missing key.

Deleting must come before inserting. When the first display gains a group, the ids run on from a higher number, so id 4 may now belong to a different group than the one stored there. If the inserts ran first, the old and new owners of id 4 would collide or sit side by side. With all deletions done first, each id is free before it is used again.

That same numbering limits the gain. In the example, a fourth group on the first display takes id 4, and the second display's groups move to 5, 6 and 7. Ids 4, 5 and 6 all hold different content than before, and 7 is new, so those groups are written again although only one group is really new. Making ids stable would change the numbering that `saveTables` hands on from display to display, which is a larger decision than this one, so I only note the consequence beside the counter.

The `issynchron` column needs care. Today `writeRows` inserts each group with `issynchron` set to "0", so after any difference the whole stored plan carries 0. If I simply left matching rows untouched, they would keep whatever mark the synchronisation had given them, and it might then see only part of the plan as pending. Whether it copes with a partial upload would have to be checked, and this work should not depend on the answer. So once anything differs, I set the mark back to 0 on the groups that do not already have it. An unchanged plan still skips this step, so its marks survive as they do now.

I considered leaving `writeRows` as it is and calling it only for affected displays, but it clears everything first, so it cannot be given a part of the plan. Changing it into a pure insert is the smaller step. Its signature stays the same, and its loops already keep going after a failed insert and report the overall result. The deletions move into a helper local to this file that works from the computed difference. I delete with `exec` and bound parameters, in the same way that queries with values are already written here.

Failure handling keeps its shape. A failed deletion, a failed reset of the marks or a failed insert all lead to `failTransaction()` and a false answer, so the database falls back to the plan it held before the rebuild. That matters more than before, because a half-applied difference would be harder to recognise than an empty table.

Some smaller cases follow from the grouping. Step rows whose group row is missing are still found, because the ids are gathered from the steps too, and they are deleted unless the plan wants exactly those rows. An empty plan over a stored one makes all stored ids and keys stale and inserts nothing. A first plan over empty tables deletes nothing and inserts everything. Rows that are equal apart from their order do not count as a difference, because each list is sorted before it is compared.

One thing does change for a reader of the raw tables: replaced rows may be physically stored after rows that stayed, so a query without an `ORDER BY` could return them in another order. `storedRows` asks for the groups by `groupid`, which is what the previous keys depend on. If other queries rely on insertion order, that would have to be checked, although the groups table is probably keyed by `groupid` anyway.

A test should plan two displays, set `issynchron` to 1 on all groups, change one step's history and plan again. It should then find the same table contents as a plan made from empty tables with the same history, with 0 in every `issynchron`. A second rebuild at the same time should leave marks that were set to 1 in between. To pin down that matching rows really stay, a test can compare the row ids of an untouched reminder before and after, provided that a later row keeps SQLite from handing out the same ids again. A case in which the first display gains a group covers the shifted ids.

@@ -3,8 +3,9 @@
  * RefreshFullInfo cleans postponements, caches each display's settings, postponements and stored
  * status through loadDisplayFacts, and reads the stored plan rows. For each display it then feeds
  * a QASchedulingCalculator with restrictions, step history and postponements, and appends the
- * resulting groups to one PlanRows. The new rows are compared with the stored ones and written
- * only when they differ, while each display's status value is updated alongside. While
+ * resulting groups to one PlanRows. The new rows are compared with the stored ones group by group
+ * and reminder by reminder, and only the groups and reminders that differ are replaced, while each
+ * display's status value is updated alongside. While
  * m_factsLoaded is set, displayInfo, GetDisplayRestriction, fillExceptionsToCalculator and
  * refreshQAStatuses read the cache; otherwise they query the database.
  */
@@ -28,6 +29,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -299,20 +301,124 @@
     // Rows are ordered by their string fields, so ids compare as text ("10" before "9"). Both
     // sides of the plan comparison are sorted the same way, which is all the comparison needs. The
     // step and reminder queries have no ORDER BY, so without this sort the stored and planned
-    // lists could differ in order alone.
+    // rows of one group or key could differ in order alone.
     std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     });
 }
 
+// Rows of a plan collected under the group id or the task key they belong to.
+using KeyedRows = QMap<QString, QList<QStringList>>;
+
+// A group's row together with its step rows, by group id. Step rows without a group row are
+// included, so that they are found and deleted as well.
+KeyedRows rowsByGroup(const QAScheduling::PlanRows& rows)
+{
+    KeyedRows byGroup;
+    // Both sides hold exactly the columns of kGroupColumns, so the values line up.
+    for (const QMap<QString, QString>& group : rows.groups)
+        byGroup[group.value(QStringLiteral("groupid"))].append(group.values());
+    for (const QStringList& step : rows.steps)
+        byGroup[step.at(0)].append(step);
+    for (QList<QStringList>& group : byGroup)
+        sortRows(group);
+    return byGroup;
+}
+
+KeyedRows remindersByKey(const QAScheduling::PlanRows& rows)
+{
+    KeyedRows byKey;
+    for (const QStringList& reminder : rows.reminders)
+        byKey[reminder.at(1)].append(reminder);
+    for (QList<QStringList>& reminders : byKey)
+        sortRows(reminders);
+    return byKey;
+}
+
+// The keys of `rows` that `other` lacks or holds different rows under.
+QSet<QString> differingKeys(const KeyedRows& rows, const KeyedRows& other)
+{
+    QSet<QString> keys;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (other.value(it.key()) != it.value())
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
+// What turns the stored plan into the new one: the stale rows go first, then the fresh ones come.
+struct PlanChange
+{
+    QSet<QString> staleGroups;    // group ids whose stored group and steps are deleted
+    QSet<QString> staleReminders; // task keys whose stored reminders are deleted
+    QAScheduling::PlanRows fresh; // rows to insert, in the order they were planned
+
+    bool isEmpty() const
+    {
+        return staleGroups.isEmpty() && staleReminders.isEmpty() && fresh == QAScheduling::PlanRows();
+    }
+};
+
+PlanChange changeBetween(const QAScheduling::PlanRows& stored, const QAScheduling::PlanRows& planned)
+{
+    const KeyedRows storedGroups = rowsByGroup(stored);
+    const KeyedRows plannedGroups = rowsByGroup(planned);
+    const KeyedRows storedReminders = remindersByKey(stored);
+    const KeyedRows plannedReminders = remindersByKey(planned);
+
+    PlanChange change;
+    change.staleGroups = differingKeys(storedGroups, plannedGroups);
+    change.staleReminders = differingKeys(storedReminders, plannedReminders);
+    const QSet<QString> freshGroups = differingKeys(plannedGroups, storedGroups);
+    const QSet<QString> freshReminders = differingKeys(plannedReminders, storedReminders);
+    for (const QMap<QString, QString>& group : planned.groups) {
+        if (freshGroups.contains(group.value(QStringLiteral("groupid"))))
+            change.fresh.groups.append(group);
+    }
+    for (const QStringList& step : planned.steps) {
+        if (freshGroups.contains(step.at(0)))
+            change.fresh.steps.append(step);
+    }
+    for (const QStringList& reminder : planned.reminders) {
+        if (freshReminders.contains(reminder.at(1)))
+            change.fresh.reminders.append(reminder);
+    }
+    return change;
+}
+
+// Stops at the first failure; the caller then rolls the transaction back.
+bool deleteStaleRows(const PlanChange& change)
+{
+    auto data = DB::get();
+    for (const QString& id : change.staleGroups) {
+        if (!data->exec(QStringLiteral("DELETE FROM QASchedulingGroups WHERE groupid = ?"), {id}) ||
+            !data->exec(QStringLiteral("DELETE FROM QASchedulingSteps WHERE groupid = ?"), {id}))
+            return false;
+    }
+    for (const QString& key : change.staleReminders) {
+        if (!data->exec(QStringLiteral("DELETE FROM ") + QASchedulingGroups::REMIND +
+                            QStringLiteral(" WHERE TaskKey = ?"),
+                        {key}))
+            return false;
+    }
+    return true;
+}
+
+// A changed plan is marked as not synchronised as a whole, the groups that stayed included.
+bool resetSynchronMarks()
+{
+    return DB::get()->execSql(
+        QStringLiteral("UPDATE QASchedulingGroups SET issynchron = 0 WHERE issynchron IS NOT 0"));
+}
+
 } // namespace
 
 QAScheduling::PlanRows QAScheduling::storedRows()
 {
     auto data = DB::get();
     PlanRows rows;
-    // Groups come back in groupid order and every value as text, like the planned rows, so the
-    // group lists are compared without sorting.
+    // Groups come back in groupid order, which the previous keys of a display are collected in,
+    // and every value as text, like the planned rows, so unchanged rows compare equal.
     for (auto it = data->query(QStringLiteral("SELECT ") + kGroupColumns.join(QLatin1Char(',')) +
                                QStringLiteral(" FROM QASchedulingGroups ORDER BY groupid"));
          !it.IsNull(); ++it) {
@@ -333,11 +439,8 @@
 
 bool QAScheduling::writeRows(const PlanRows& rows)
 {
-    // Every stored group and reminder is deleted first. If either delete fails, nothing is
-    // inserted and false is answered.
-    if (!QASchedulingGroups().clear() ||
-        !DB::get()->execSql(QStringLiteral("DELETE FROM ") + QASchedulingGroups::REMIND))
-        return false;
+    // Only inserts. Whatever was stored under the same group ids and task keys must be deleted
+    // before.
     QASchedulingGroups groups;
     QASchedulingSteps steps;
     auto data = DB::get();
@@ -439,7 +542,9 @@
             : QMap<int, bool>();
     const QList<int> displays = plannedDisplays();
     PlanRows planned;
-    // Group ids start at 1 and run on across displays in ascending display order.
+    // Group ids start at 1 and run on across displays in ascending display order. A display that
+    // gains or loses a group therefore shifts the ids of the displays after it, and their groups
+    // are replaced too.
     int groupId = 1;
     for (const int displayId : displays) {
         qDebug() << "display" << displayId << "group keys:" << previousKeys.value(displayId);
@@ -467,19 +572,13 @@
             cleanGarbageExceptions(displayId, keys);
         refreshQAStatuses(displayId, regulation ? classification : nullptr, runs);
     }
-    // The copies are sorted so that `planned` is still written in its own order; groups are
-    // compared as they stand.
-    PlanRows sorted = planned;
-    PlanRows current = stored;
-    for (PlanRows* rows : {&sorted, &current}) {
-        sortRows(rows->steps);
-        sortRows(rows->reminders);
-    }
     // An unchanged plan writes no rows, which leaves every stored column, issynchron included, as
-    // it was.
-    if (sorted == current) {
+    // it was. Otherwise the stale rows are deleted before the fresh ones are inserted, because a
+    // fresh group may take over the id of a stale one.
+    const PlanChange change = changeBetween(stored, planned);
+    if (change.isEmpty()) {
         qDebug() << "RefreshFullInfo plan unchanged";
-    } else if (!writeRows(planned)) {
+    } else if (!deleteStaleRows(change) || !resetSynchronMarks() || !writeRows(change.fresh)) {
         transaction.failTransaction();
         return false;
     }
